Printing the record ignores two things the user can set on the printer. The page order is never consulted, so a printer that stacks sheets face up still gets page one first, even when last page first is chosen. The number of copies is ignored too, so an output that cannot multiply pages itself delivers a single copy, whether or not collation is wanted. Printing should honour the chosen page order. Where the printer does not make copies itself, the job should contain the requested number, collated or page by page as set. Page ranges must keep working alongside both.

The page loop in `printCopy` knows one sequence only. It computes `first` and `last`, narrows them when the printer is set to `QPrinter::PageRange`, and then counts upwards from `first` to `last`, drawing each page once. Neither `pageOrder()` nor `copyCount()` is read in this stretch, so a job that asks for the last page first, or for several copies, is drawn exactly like a plain one.

For the page order this is plainly a gap, because `QPrinter` only stores the wish and the application has to send the pages in that order. For copies it depends on the device. `supportsMultipleCopies()` says whether the printer multiplies the job itself. When it returns false, the application is expected to draw the pages repeatedly, and the present loop does not do so. Qt's PDF output most likely falls into that group, which would also make the behaviour easy to examine in a file.

I want the decision about which pages to draw separated from the drawing itself. The loop then walks a list of page numbers and no longer cares why a number comes next. The alternative is to nest loops for copies, for pages and for repeated pages around the drawing code, with a step of plus or minus one for the direction. That works, but it puts three levels of counting around code that only needs one number, and a list of integers costs nothing worth mentioning for a text of this kind.

The header stays as it is, so the new helpers are free functions in an unnamed namespace at the top of the file. `chosenPages` takes over the range handling with the same conditions as today: `fromPage()` counts only when it is above zero, and `toPage()` only narrows the end, never extends it past the page count. It then reverses the numbers for `LastPageFirst`. `drawnCopies` returns 1 when the printer makes the copies itself and the copy count otherwise, and `drawingOrder` combines the two. Asking the printer first matters, because drawing three copies for a device that also multiplies by three would give nine.

Take a text of three pages, a printer set to `LastPageFirst`, two copies, and `supportsMultipleCopies()` returning false. Today `first` is 1 and `last` is 3, so the pages drawn are 1, 2, 3. With the new order and collation on, they are 3, 2, 1, 3, 2, 1, which gives two complete sets. With collation off they are 3, 3, 2, 2, 1, 1. If the same printer reports that it supports multiple copies, the sequence is 3, 2, 1 and the device does the rest.

A range combines with this without special handling. For a text of five pages with `fromPage()` 2 and `toPage()` 9, the end is cut to 5, so today's sequence is 2, 3, 4, 5, and it remains so with the default order and one copy. With the last page first it becomes 5, 4, 3, 2. A range that starts at page 7 of those five gives an empty list, so the loop body does not run, just as the present condition `number <= last` fails at once.

The page break needs attention as well. At present `newPage()` is called when `number > first`, which is right only while numbers rise and each occurs once. In the sequence 3, 2, 1 the comparison with the first number drawn would never hold, and all three pages would land on one sheet. In a second collated copy, page 1 would be drawn over the page before it. A flag that is true only before the first page is drawn replaces that comparison, so there is a break before every later page whatever its number. A failing `newPage()` still returns false.

The drawing inside the loop can stay, because `view` is computed from `number` alone. Drawing a page a second time or out of sequence therefore picks the same strip of the laid out text. The copy count is held to at least 1, so an odd value from a print engine cannot turn a job into nothing.

I leave double-sided printing out of this. A collated copy with an odd number of pages could then start on the back of the previous one, but inserting blank pages is a separate decision and would also change what ends up in a file. The record's print form passes its own printer to `print`, so whatever order and copy count that printer carries will now take effect there without a change to the call.

Tests should print a text of several pages to a PDF file and check the order of the pages: reversed, two copies collated, two copies uncollated, and a range combined with the reversed order. The copy cases should first confirm that `supportsMultipleCopies()` is false for that printer. One more case with default settings should pin down that the pages still come out once each in ascending order.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -15,7 +16,57 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora::record {
+
+namespace {
+
+// How often the pages have to be drawn: once where the printer makes the
+// copies itself, otherwise once for each copy wanted.
+int drawnCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The numbers of the pages to print from a text of `count` pages, in the
+// page order set on the printer.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page numbers in the order they are drawn, repeated for the copies.
+QList<int> drawingOrder(const QPrinter &printer, int count)
+{
+    const QList<int> pages = chosenPages(printer, count);
+    const int copies = drawnCopies(printer);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int made = 0; made < copies; ++made)
+            order.append(pages);
+        return order;
+    }
+    for (const int number : pages) {
+        for (int made = 0; made < copies; ++made)
+            order.append(number);
+    }
+    return order;
+}
+
+} // namespace
 
 bool RecordPrinter::print(const QTextDocument &doc, QPrinter &printer)
 {
@@ -103,20 +154,17 @@
     const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
     copy.setPageSize(page);
 
-    int first = 1;
-    int last = copy.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        if (printer.toPage() > 0)
-            last = qMin(last, printer.toPage());
-    }
+    const QList<int> order = drawingOrder(printer, copy.pageCount());
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Black on paper, whatever the colour scheme of the screen.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage())
+    // The printer starts out on a fresh page; each later one is asked for.
+    bool onFreshPage = true;
+    for (const int number : order) {
+        if (!onFreshPage && !printer.newPage())
             return false;
+        onFreshPage = false;
         const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.scale(scaleX, scaleY);
